Most buttons in the gallery's three windows say nothing about themselves. Only the arrow button of the controls window has a tooltip, while the tree window's button with the same icon, which has no caption either, has none. Every button should have a tooltip, and in the two windows with a status bar also a status message while it has the focus. The application drop list lacks a message, the notes box lacks both, and the lists window's locator lacks a tooltip; these should be filled in too. Existing hint texts, control order and layout must stay as they are.

The gallery exists to show each kind of control as a real module window would describe it, and tooltips and status-bar messages are part of that description. Today the helper that builds buttons, button, takes a use-name, a rectangle, a caption, an icon and a parent. It sets nothing else, so a button starts with an empty tip and an empty message unless some later statement fills them in.

In the controls window exactly one such statement exists for a button: the one that sets the tip of controls::kUp to "Ocultar". That button's message stays empty. The entries fare better, because number and date both get a tip and a message after the list is complete. The application drop list gets only a tip, and the locator in the lists window gets only a message.

The clearest gap is ?Button4 in the tree window. Its caption is an empty string and its icon is "subir1.ico", so a user sees a small picture with no words at all. The same use-name, caption and icon in the controls window at least produce a button that says "Ocultar" under the mouse. Both should behave alike.

The cause is less an oversight about one button than the way hints are supplied. They are set by reaching back into w.controls with an id minus one, far from the line that lists the control. Whoever adds a button sees a complete-looking call to button and gets no reminder that a hint is still owed.

One solution is to add a further assignment for each button in the block after the list. That would work, but it adds well over a dozen more lookups that depend on the list order matching the enum, and it leaves the next button as easy to forget as before. I prefer the hint to be an argument of button, next to the caption it explains.

The form of that argument matters, because button already takes several const char* parameters in a row, and its own comment warns that a tab's name can end up as the icon. One more const char* would make this worse: a call that forgot the hint but passed an icon would compile with "A.ICO" as its tooltip. I therefore introduce a small aggregate, Hint, which holds a tip and a message. A string literal doesn't convert to Hint without braces, so a call that skips the hint is rejected by the compiler. The parameter has no default, so a short call is rejected as well.

The tip and the message stay two separate texts, because the present code already treats them as different things: the exact check box has the tip "Buscar Exactamente" and the message "Exactamente". For buttons I use the tip to name the action and the message to say a little more, for example "Borrar el registro" and "Borra el registro seleccionado".

The tree window has no status zones, so a message there would have nowhere to appear. For that reason the message in Hint defaults to an empty string, and the four buttons of the tree pass only a tip. Giving that window a status bar would be a visible change of its own, and its procedure would probably have to take it into account, so I leave that alone.

The same two fields have to be set on controls that are not buttons, so I put the assignment in a helper, set_hint, which button also uses. The number, date and exact controls go through it with the texts they have now. The application drop list keeps its tip "Aplicativo :" and gains the message "Aplicativo del requerimiento". The notes box gets both texts, and the locator gains a tip equal to its existing message, "Código Accidente", which is also what the number entry uses.

Take ?Insert as an example. At present its description has the caption "&Insertar", the icon "A.ICO", an empty tip and an empty message. With the hint it keeps the caption and the icon, its tip is "Insertar un registro", and its message is "Inserta un registro nuevo". The arrow button of the controls window keeps the tip "Ocultar" and gains the same word as its message, so its separate assignment after the list is no longer needed.

In the tree window, ?Button4 goes from an empty tip to "Ocultar", and its message stays empty. ?Button8 still has to pass an empty icon before the tab, because the order of icon and parent does not change. The warning about that order therefore remains true and stays in the comment above button.

No control is inserted, removed or moved, and the rectangles, captions, icons and parents keep their values. The ids in the header therefore still point at the same controls. The procedures that construct an rt::Window from these three functions need no change, since the functions keep their signatures and the new helpers live in the unnamed namespace.

The comment at the top of the file does need correcting. It lists tips among the properties that the helpers don't take, which stops being true for buttons. It should say that a button receives its hint in the list, while the other controls still receive theirs afterwards.

A test should go through the controls of all three descriptions and require a non-empty tip on every control whose kind is kButton, plus a non-empty message on those in the controls and lists windows. It should also pin the texts that must not change, such as "Aplicativo :" on the drop list and the two different texts on the exact check box. Finally, it is worth checking that the tree's buttons have an empty message and that ?Button8 has an empty icon and ?Tab1 as its parent, because that call is the one where a misplaced argument would be easiest to miss.

@@ -2,9 +2,10 @@
  * Builds the descriptions of the gallery's three windows; nothing is opened or drawn here. Each
  * function sets the window's size, font and caption, lists its controls in one go through make and
  * button, then reaches back into that list for the properties those helpers don't take, such as
- * pictures, tips and list formats. A control's id is its place in the list counted from 1, so the
- * order of each list has to match its enum in the header: inserting or moving a control means
- * changing both.
+ * pictures and list formats. A button gets its tooltip and status-bar message in the list itself;
+ * the other controls get theirs afterwards. A control's id is its place in the list counted from 1,
+ * so the order of each list has to match its enum in the header: inserting or moving a control
+ * means changing both.
  */
 #include "tools/zorva-gallery/sample_windows.h"
 
@@ -25,12 +26,29 @@
   return d;
 }
 
+// What a control says about itself: its tooltip, and the status-bar message shown while it has the
+// focus. The message is left out in a window without status zones, such as the tree window, which
+// has nowhere to show it.
+struct Hint {
+  const char* tip;
+  const char* message = "";
+};
+
+void set_hint(rt::ControlDescription& d, Hint hint) {
+  d.tip = hint.tip;
+  d.message = hint.message;
+}
+
+// The hint has a type of its own and no default, so a button listed without one doesn't compile; as
+// a plain string it could be forgotten and the icon's file name would become the tooltip.
+//
 // The icon comes before the parent here, while make takes the parent right after the text. A
 // button in a tab that has no icon must therefore pass an empty icon first, as ?Button8 does, or
 // the tab's name would become the icon.
-rt::ControlDescription button(const char* use_name, rt::Rect at, const char* text,
+rt::ControlDescription button(const char* use_name, rt::Rect at, const char* text, Hint hint,
                               const char* icon = "", const char* parent = "") {
   auto d = make(use_name, rt::ControlKind::kButton, at, text, parent);
+  set_hint(d, hint);
   d.icon = icon;
   return d;
 }
@@ -62,44 +80,55 @@
       make("?PRO:RAZONSOCIAL:Prompt", K::kPrompt, {12, 60, 60, 10}, "Cliente :", tab),
       make("?PRO:RAZONSOCIAL", K::kString, {76, 60, 230, 10}, "", tab),
       make("?GROUP1", K::kGroup, {10, 76, 300, 60}, "Botones", tab),
-      button("?Insert", {18, 90, 58, 16}, "&Insertar", "A.ICO", tab),
-      button("?Change", {80, 90, 58, 16}, "&Cambiar", "c.ico", tab),
-      button("?Delete", {142, 90, 58, 16}, "&Borrar", "b.ico", tab),
-      button("?Select", {204, 90, 70, 16}, "&Seleccionar", "select.ico", tab),
-      button("?Button4", {278, 90, 24, 16}, "", "subir1.ico", tab),
-      button("?OK", {18, 112, 58, 16}, "&Aceptar", "Aceptar.ICO", tab),
-      button("?Cancel", {80, 112, 58, 16}, "&Cancelar", "cancelar.ico", tab),
+      button("?Insert", {18, 90, 58, 16}, "&Insertar",
+             {"Insertar un registro", "Inserta un registro nuevo"}, "A.ICO", tab),
+      button("?Change", {80, 90, 58, 16}, "&Cambiar",
+             {"Cambiar el registro", "Cambia el registro seleccionado"}, "c.ico", tab),
+      button("?Delete", {142, 90, 58, 16}, "&Borrar",
+             {"Borrar el registro", "Borra el registro seleccionado"}, "b.ico", tab),
+      button("?Select", {204, 90, 70, 16}, "&Seleccionar",
+             {"Seleccionar el registro", "Elige el registro marcado"}, "select.ico", tab),
+      button("?Button4", {278, 90, 24, 16}, "", {"Ocultar", "Ocultar"}, "subir1.ico", tab),
+      button("?OK", {18, 112, 58, 16}, "&Aceptar",
+             {"Aceptar los datos", "Acepta los datos de la ventana"}, "Aceptar.ICO", tab),
+      button("?Cancel", {80, 112, 58, 16}, "&Cancelar",
+             {"Cancelar los cambios", "Descarta los datos de la ventana"}, "cancelar.ico", tab),
       make("?Notas", K::kTextBox, {12, 24, 296, 134}, "", "?TabTexto"),
       make("?GROUP2", K::kGroup, {4, 168, 312, 32}, "Diálogos"),
-      button("?Mensaje", {10, 180, 54, 14}, "&Mensaje"),
-      button("?Pregunta", {68, 180, 54, 14}, "&Pregunta"),
-      button("?Parada", {126, 180, 60, 14}, "Error de &parada"),
-      button("?Archivo", {190, 180, 54, 14}, "A&rchivo..."),
-      button("?Copiar", {248, 180, 62, 14}, "C&opiar SQL"),
-      button("?Listas", {4, 208, 60, 16}, "&Listas"),
-      button("?Arbol", {68, 208, 60, 16}, "Á&rbol"),
-      button("?Close", {256, 208, 60, 16}, "Salir", "Exits.ico"),
+      button("?Mensaje", {10, 180, 54, 14}, "&Mensaje",
+             {"Ver un mensaje", "Abre un cuadro de mensaje"}),
+      button("?Pregunta", {68, 180, 54, 14}, "&Pregunta",
+             {"Ver una pregunta", "Abre un cuadro de pregunta"}),
+      button("?Parada", {126, 180, 60, 14}, "Error de &parada",
+             {"Ver un error de parada", "Abre un cuadro de error de parada"}),
+      button("?Archivo", {190, 180, 54, 14}, "A&rchivo...",
+             {"Elegir un archivo", "Abre el cuadro de selección de archivos"}),
+      button("?Copiar", {248, 180, 62, 14}, "C&opiar SQL",
+             {"Copiar el SQL", "Copia la sentencia SQL"}),
+      button("?Listas", {4, 208, 60, 16}, "&Listas",
+             {"Ver las listas", "Abre la ventana de listas"}),
+      button("?Arbol", {68, 208, 60, 16}, "Á&rbol",
+             {"Ver el árbol", "Abre la ventana del árbol"}),
+      button("?Close", {256, 208, 60, 16}, "Salir",
+             {"Cerrar la ventana", "Cierra esta ventana"}, "Exits.ico"),
   };
   // Ids start at 1 and the list at 0, hence the - 1: kNumber is 5 and lands on index 4, the
   // ?RSO:CODACCIDENTE entry. The references are taken only once the list is complete.
   auto& number = w.controls[controls::kNumber - 1];
   number.picture = "@s20";
-  number.tip = "Código Accidente";
-  number.message = "Código Accidente";
+  set_hint(number, {"Código Accidente", "Código Accidente"});
   auto& date = w.controls[controls::kDate - 1];
   date.picture = "@d6.";
-  date.tip = "Fecha Accidente";
-  date.message = "Fecha Accidente";
+  set_hint(date, {"Fecha Accidente", "Fecha Accidente"});
   auto& application = w.controls[controls::kApplication - 1];
   application.items = "ZORVA|#ZORVA|KD70|#KD70|VLX70|#VLX70|DRAV|#DRAV";
-  application.tip = "Aplicativo :";
+  set_hint(application, {"Aplicativo :", "Aplicativo del requerimiento"});
   auto& exact = w.controls[controls::kExact - 1];
   exact.true_value = "1";
   exact.false_value = "0";
-  exact.tip = "Buscar Exactamente";
-  exact.message = "Exactamente";
+  set_hint(exact, {"Buscar Exactamente", "Exactamente"});
   w.controls[controls::kClient - 1].picture = "@s60";
-  w.controls[controls::kUp - 1].tip = "Ocultar";
+  set_hint(w.controls[controls::kNotes - 1], {"Notas", "Texto de varias líneas"});
   return w;
 }
 
@@ -117,11 +146,12 @@
       make("?BROWSE:1", K::kList, {4, 22, 452, 140}),
       make("?GROUP3", K::kGroup, {4, 166, 452, 92}, "Respuestas"),
       make("?LIST", K::kList, {10, 178, 440, 74}),
-      button("?Close", {396, 262, 60, 16}, "Salir", "Exits.ico"),
+      button("?Close", {396, 262, 60, 16}, "Salir",
+             {"Cerrar la ventana", "Cierra esta ventana"}, "Exits.ico"),
   };
   auto& locator = w.controls[lists::kLocator - 1];
   locator.picture = "@s20";
-  locator.message = "Código Accidente";
+  set_hint(locator, {"Código Accidente", "Código Accidente"});
   auto& requests = w.controls[lists::kRequests - 1];
   // Thirteen columns in display order: three plain ones, six bracketed under Recepcion, then
   // Revisor, two bracketed under Cliente, and the description. A group's heading follows its
@@ -163,10 +193,11 @@
       make("?Tab1", K::kTab, {}, "Buscar", "?Sheet1"),
       make("?loc:exact", K::kCheckBox, {166, 22, 60, 10}, "Exactamente", tab),
       make("?loc:find", K::kEntry, {8, 21, 152, 12}, "", tab),
-      button("?Button8", {8, 38, 62, 14}, "Contraer Todo", "", tab),
-      button("?Button7", {74, 38, 62, 14}, "&Expandir Todo", "", tab),
-      button("?Button4", {140, 38, 22, 14}, "", "subir1.ico", tab),
-      button("?Button1", {2, 62, 229, 14}, "Definidos por Usuario"),
+      button("?Button8", {8, 38, 62, 14}, "Contraer Todo", {"Contraer todas las ramas"}, "", tab),
+      button("?Button7", {74, 38, 62, 14}, "&Expandir Todo", {"Expandir todas las ramas"}, "", tab),
+      button("?Button4", {140, 38, 22, 14}, "", {"Ocultar"}, "subir1.ico", tab),
+      button("?Button1", {2, 62, 229, 14}, "Definidos por Usuario",
+             {"Procedimientos definidos por el usuario"}),
       make("?List1", K::kList, {2, 80, 229, 279}),
   };
   auto& exact = w.controls[tree::kExact - 1];
